When Python unpacks an archive, the progress it shows counts only bytes written to disk. A file kept because one already stands at its name adds nothing. A failed entry adds at most the blocks written before it failed, and an entry skipped because of a folder on its way adds nothing. A second run with `keep` can therefore finish with the progress still near zero. Progress should move past such entries by their declared size once they are dealt with, and never exceed the announced total. Returned paths and problem lines stay the same.

The progress a Python caller sees is two atomics, `total` and `done`. `OnArchiveOpened` sets `total` once, from the figure the driver announces. The platform interface describes that figure as the bytes that the archive's extractable entries declare. It is announced before any entry is tried, so it probably includes files that later turn out to be kept or to fail.

`done` grows in two places. `OnBytesWritten` adds each block as it arrives and remembers it in `m_blocksSeen`. `OnEntryDone` then adds whatever part of a finished entry the blocks have not told, but only when the fate is `EntryFate::Written`. The comment there says outright that a kept file adds nothing. So `total` is made of declared sizes, while `done` is made of bytes that reached a file, and the two only meet when everything is written.

Take an archive with one entry of 10000 bytes that is already on disk and one of 6000 bytes that is new, unpacked with `keep` on several workers, which tell no blocks. The total is 16000. Under the present lines the kept entry adds 0 and the new one adds 6000, so the run ends at 6000 of 16000. If both files stand already, it ends at 0 of 16000, although nothing is left to do.

A failure shows the same gap in a milder form. With one worker, suppose a 10000-byte entry tells two blocks of 4096 bytes and then fails. `done` stands at 8192 and the remaining 1808 bytes are never counted. With several workers the same entry adds nothing at all. `m_blocksSeen` also stays at 8192, because it is reset only in the branch for written and kept entries. That leftover can hide the top-up of a later entry if that entry's blocks are not all told, so the new accounting has to clear the count at the end of each entry.

I want `done` to mean how far through the announced bytes the unpack has come. Once an entry is over, its whole share counts, whether or not the bytes reached the disk. `EntryOutcome` already carries `bytesDeclared`, documented as the entry's size and 0 when negative, so the platform needs no new information from the driver. I assume that the field is also filled for kept entries and for those stopped by a folder. The outcome's own description suggests this, but it is worth checking.

An alternative is to lower `total` whenever an entry turns out not to be written. That also makes the two numbers meet, but the denominator would then shift under a progress bar that has already been drawn. A caller that reads `total` once at the start would keep a stale value. Leaving `total` fixed and moving `done` is easier to display, and it matches what the waiting side expects from a total.

The share depends on the fate. A written entry keeps `bytesWritten`, as today. Kept and failed entries count `bytesDeclared`. An entry left out by the patterns counts 0, as today. A skipped entry needs one distinction. If the name itself is refused, the entry was never extractable and should not be part of the total, so it counts 0. If the name is fine and a linked folder is the obstacle, the entry counts its declared size, because that obstacle is only found when the entry's turn comes.

These rules rest on my reading of what the driver includes in the total, and an entry lost to a cut is the least certain case. If some share were not in the total after all, adding it could push `done` past `total`, and a caller would show more than 100 percent. I therefore limit every addition to the room that is left, which is `total - done`, or 0 when `done` has already reached the total. The limit applies to blocks as well, since an earlier entry may have used up room that a later block would need.

The accounting now has a rule per fate, a limit and a per-entry counter, so I put it in a small class, `EntryProgress`, beside the platform. Spreading it over the branches of `OnEntryDone` would mean repeating the top-up and the reset on every way out of that function. The platform's member keeps the name `m_progress` and is still built from the `UnpackProgress` reference. `m_blocksSeen` moves into the new class, because nothing but the progress needs it.

`OnEntryDone` then calls `Settle` first, before the check for `EntryFate::NotChosen`. The position matters: this function returns early for several kinds of entry, including those whose loss is already counted by the cut's own line, and those must move the progress too. `Settle` works on the outcome as the driver gives it, not on `explained`, because the cut only changes how a failure is worded and I need just the fate, the name problem and the sizes.

With the new lines, the first example goes to 10000 when the kept entry is reported and to 16000 after the written one. In the failing example, the blocks bring `done` to 8192, and `Settle` adds the missing 1808, which makes 10000, and clears the counter. If a 5000-byte entry follows in blocks of 4096 and 904, the run ends at 15000 of 15000, where the present lines end at 13192. An entry that is written whole behaves as before: with no blocks seen it adds its full size, and with all blocks seen it adds nothing more.

Two endings deliberately stay short of the total. After a stop, or after a failure that dooms every later entry, the driver reports no further entries, so `Settle` is not called for them. `done` stays where the work really ended, and I think that is right, because those entries were never dealt with. Filling the bar at that point would tell the user that an interrupted unpack went through.

Threading needs a short look, because `Advance` reads both atomics and then adds, which is not one atomic step. The existing code already changes `m_blocksSeen` and appends to `m_result.written` without a lock, so it relies on the driver making these calls one at a time. Blocks are told only when a single worker runs. The waiting thread only needs to read `done` and `total`, and it sees `done` grow but never shrink.

Tests should go through `RunUnpack` and compare `done` with `total` at the end. One case should unpack twice with `keep`, expecting the second run to reach the total and `written` to list the same paths as the first. Another should have an entry fail, for instance because a file stands where its folder must be, once with one worker and once with several. A third should include an entry with an unsafe name and check that `done` does not exceed `total`. Any existing test that expects a kept file to leave `done` alone would need to follow the new meaning.

@@ -2,6 +2,7 @@
 // signals and show progress, the outcome as paths and the command line's lines.
 #include "unpack_run.h"
 
+#include <algorithm>
 #include <optional>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +21,65 @@
 
 namespace {
 
+// Moves the progress past the archive's entries, in table order. Blocks count as they are written;
+// once an entry is over, the rest of its share counts too, whether or not it reached the disk, so
+// that a kept or failed entry is passed rather than missing from the progress at the end.
+class EntryProgress {
+public:
+    explicit EntryProgress(UnpackProgress& progress) : m_progress(progress) {}
+
+    void Open(std::uint64_t totalBytes) { m_progress.total = totalBytes; }
+
+    // One block of the entry in work. Remembered, so that Settle adds only the rest.
+    void AddBlock(std::size_t bytes) {
+        m_blocksSeen += bytes;
+        Advance(bytes);
+    }
+
+    // The entry in work is over, whatever became of it. Several workers tell no blocks, only whole
+    // entries: 10000 bytes with no blocks seen add 10000, while blocks of 4096, 4096 and 1808 have
+    // added them already and leave nothing. An entry of that size that failed after its first two
+    // blocks adds the last 1808 here.
+    void Settle(const EntryOutcome& outcome) {
+        const std::uint64_t share = ShareOfTotal(outcome);
+        if (share > m_blocksSeen) {
+            Advance(share - m_blocksSeen);
+        }
+        m_blocksSeen = 0;
+    }
+
+private:
+    // The bytes an entry stands for in the total the driver announced.
+    static std::uint64_t ShareOfTotal(const EntryOutcome& outcome) {
+        const auto declared = static_cast<std::uint64_t>(outcome.bytesDeclared);
+        switch (outcome.fate) {
+            case EntryFate::Written:
+                return static_cast<std::uint64_t>(outcome.bytesWritten);
+            case EntryFate::NotChosen:
+                return 0;
+            case EntryFate::Skipped:
+                // The total holds extractable entries only, which a refused name never is; a linked
+                // folder is met only when the entry's turn comes.
+                return outcome.nameProblem == NameProblem::None ? declared : 0;
+            case EntryFate::Kept:
+            case EntryFate::Failed:
+                return declared;
+        }
+        return 0;
+    }
+
+    // Adds what still fits, so that no caller is shown more than the total.
+    void Advance(std::uint64_t bytes) {
+        const std::uint64_t total = m_progress.total;
+        const std::uint64_t done = m_progress.done;
+        const std::uint64_t room = total > done ? total - done : 0;
+        m_progress.done += std::min(bytes, room);
+    }
+
+    UnpackProgress& m_progress;
+    std::uint64_t m_blocksSeen = 0;  // of the entry in work
+};
+
 // Gathers what the driver reports, worded as the command line words it.
 class CollectingPlatform final : public UnpackPlatform {
 public:
@@ -41,13 +101,8 @@
         std::filesystem::create_directories(folder, error);
         return error;
     }
-    void OnArchiveOpened(std::uint64_t totalBytes) override { m_progress.total = totalBytes; }
-    void OnBytesWritten(std::size_t bytes) override {
-        m_progress.done += bytes;
-        // Remembers what the blocks have already added to the progress, so that OnEntryDone adds
-        // only the rest.
-        m_blocksSeen += bytes;
-    }
+    void OnArchiveOpened(std::uint64_t totalBytes) override { m_progress.Open(totalBytes); }
+    void OnBytesWritten(std::size_t bytes) override { m_progress.AddBlock(bytes); }
     void OnArchiveCut(const CutSummary& cut) override {
         // Kept because OnEntryDone words later entries by it; an entry reported before the cut is
         // printed as it stands.
@@ -55,6 +110,8 @@
         Add(CapturedLines([&](std::FILE* out) { report::PrintCut(out, m_request.shown, cut); }));
     }
     void OnEntryDone(const EntryOutcome& outcome) override {
+        // First, since the entries that return early below move the progress too.
+        m_progress.Settle(outcome);
         if (outcome.fate == EntryFate::NotChosen) {
             return;
         }
@@ -62,15 +119,6 @@
             if (const std::optional<NativeString> relative = RelativeOutputPath(outcome.name)) {
                 m_result.written.push_back((m_request.folder / *relative).native());
             }
-            // Several workers tell no blocks, only whole entries.
-            const auto written = static_cast<std::uint64_t>(outcome.bytesWritten);
-            // Tops the progress up to the entry's full size: 10000 bytes with no blocks seen add
-            // 10000, while blocks of 4096, 4096 and 1808 have added them already and leave
-            // nothing. A kept file adds nothing here.
-            if (outcome.fate == EntryFate::Written && written > m_blocksSeen) {
-                m_progress.done += written - m_blocksSeen;
-            }
-            m_blocksSeen = 0;
             return;
         }
         const EntryOutcome explained = m_cut ? ExplainedByCut(outcome, *m_cut) : outcome;
@@ -106,10 +154,9 @@
     }
 
     const UnpackRequest& m_request;
-    UnpackProgress& m_progress;
+    EntryProgress m_progress;
     UnpackResult& m_result;
     std::optional<CutSummary> m_cut;
-    std::uint64_t m_blocksSeen = 0;
 };
 
 }  // namespace
